The two-process settings test only steps the processes in turn, so no write ever meets another one in progress. Losing a key when hosts save at the same moment is exactly what the shared settings file must prevent, and the test would not notice it. Please cover processes that write at the same time: three processes adding their own keys, and one removing keys that another has loaded and keeps writing around. All added keys must be on disk afterwards, and the removed ones must stay gone. Each test should start from exactly the settings it seeds.

The comment at the top of the file describes the present design: the program starts itself again as a second process, which takes commands over a pipe, "so both sides can be stepped in turn". Stepping makes a failure easy to read. It also means that one process has always finished its write before the other begins.

That leaves the most important promise of the settings store largely unproven. The store's own description says that each change is merged into what is on disk at once, under the inter-process lock, so that hosts running at the same time keep each other's keys. A strictly alternating test exercises the merge but hardly the lock. If the lock were never taken, the alternating steps would probably still pass.

The failure I want to catch is an ordinary lost update. Suppose the disk holds only `kept`. Process A reads it, process B reads it, A writes `kept` and `a-0`, and then B writes `kept` and `b-0`. Both merges are correct for what each process read, yet `a-0` is gone. It takes overlapping writes to get there, so the helper needs commands that keep it busy while the parent writes too.

The existing `remove` command does one change, saves and then answers `ok`, so the parent only continues once the write is over. I add `set-many PREFIX` and `remove-many PREFIX`, which answer twice: `started` before the first write and `ok` after the last. The parent waits for `started`, does its own writes and then collects `ok`. That first reply is what lets both sides run together, and the pipe protocol is otherwise untouched.

Today the helper answers `set-many b` with `unknown command`, because no branch matches it. With the new branch it answers `started`, stores `b-0` with the value `0` up to `b-24` with the value `24`, and answers `ok`. The commands carry no count, since both processes are the same program and share the constant `manyKeys`. A count on the pipe would only be one more thing that could disagree.

Each key gets its own `setValue()` or `removeValue()` followed by `saveIfNeeded()`, because that is how the store asks for every write to be made. Changing all the keys first and saving once at the end would not imitate real callers. Separate changes also give 25 merge-writes per process, and therefore many chances for two of them to collide.

I considered sending many single `set` commands from the parent without reading the replies. That would leave a queue of replies to drain and would tie the helper's pace to the pipe. I also considered a thread in the parent, but `sharedStore()` gives one store per process, so two threads would share the same file object and never compete for the inter-process lock. A loop inside the helper is both simpler and closer to the real situation.

The overlap is likely, not guaranteed. A scheduler could in principle let the helper finish all its writes before the parent makes its first. In that case the test still passes and simply proves less, so it cannot fail for reasons of timing. I prefer that to an assertion about interleaving, which would be unreliable on a loaded machine.

The first new test uses three processes: the parent and two helpers. With three writers, contention lasts longer, and a process waiting for the lock may find that two others have written in the meantime. Afterwards the disk must hold all 25 keys under each of the prefixes `a`, `b` and `c`, plus the seeded `kept`. Every value is compared, not just the presence of the key, and a failure names the key concerned.

The second test covers removals. The existing check looks for the absence of a single key, `z`. The harder case is a process that loaded some keys, did not touch them, and goes on writing after another process has removed them. If its whole memory counted as its own changes, `old-0` would come back with the value `0`. So the helper removes `old-0` to `old-24` while the parent writes `a-0` to `a-24`.

Since the overlap there is not certain either, I add one deterministic step. Once the helper has answered `ok`, the parent sets `last` and saves. This write is sure to come after every removal, so it has to leave the old keys gone whatever the scheduler did. The test first checks that the parent really holds the old keys and that the helper can read one of them, because otherwise their absence at the end would mean little.

Seeding also has to change now that there is more than one test. The present block opens a `PropertiesFile` on whatever the settings file already holds, sets two keys and saves. With several tests in one temporary home, keys from an earlier test would survive. Both new tests write under the prefix `a`, so a leftover `a-0` equal to `0` could satisfy a check without any write, and setting an unchanged value probably triggers no write at all.

I therefore move seeding into `seedDisk()`, which deletes the file, writes exactly the given keys and returns whether that worked. The existing test still seeds `z` as `old` and `kept` as `yes`, and still asserts that the save succeeded. Deleting is safe here because it happens before any store is opened in the test, and because the tests run in a temporary home instead of the user's own.

Each new test ends every helper and releases the parent's store before it reads the disk. The shared file remembers a merge-write that failed and tries it again in its destructor, so the state after closing is the one the class promises. What the tests pin down is thus the final content, not how many attempts it took. The descriptions of the helper and of the file also need to mention simultaneous writing, since stepping in turn is no longer the only mode.

@@ -1,6 +1,6 @@
-// Two processes on one settings file. The program starts itself again with a hidden flag as the
-// second process, which takes commands over a pipe, so both sides can be stepped in turn. The
-// second process inherits the temporary home of the first.
+// Several processes on one settings file. The program starts itself again with a hidden flag as
+// each further process, which takes commands over a pipe, so the sides can be stepped in turn or
+// set writing at the same time. The further processes inherit the temporary home of the first.
 #include "state/SettingsStore.h"
 #include "tests/support/TemporaryHome.h"
 
@@ -22,6 +22,32 @@
 {
 
 constexpr const char* helperFlag = "--settings-helper";
+
+// How many keys one process sets or removes in a row; they are named PREFIX-0, PREFIX-1 and so on.
+constexpr int manyKeys = 25;
+
+juce::String manyKey (const juce::String& prefix, int index)
+{
+    return prefix + "-" + juce::String (index);
+}
+
+void setMany (juce::PropertiesFile& file, const juce::String& prefix)
+{
+    for (int i = 0; i < manyKeys; ++i)
+    {
+        file.setValue (manyKey (prefix, i), juce::String (i));
+        file.saveIfNeeded();
+    }
+}
+
+void removeMany (juce::PropertiesFile& file, const juce::String& prefix)
+{
+    for (int i = 0; i < manyKeys; ++i)
+    {
+        file.removeValue (manyKey (prefix, i));
+        file.saveIfNeeded();
+    }
+}
 
 bool readLine (int fd, std::string& line, int timeoutMs)
 {
@@ -49,8 +75,9 @@
     return write (fd, text.data(), text.size()) == static_cast<ssize_t> (text.size());
 }
 
-// The second process: opens the store, says "loaded", then runs "set KEY VALUE", "remove KEY",
-// "get KEY" until "quit".
+// A helper process: opens the store, says "loaded", then runs "set KEY VALUE", "remove KEY",
+// "set-many PREFIX", "remove-many PREFIX", "get KEY" until "quit". The "many" commands reply
+// twice: "started" before the first write and "ok" after the last.
 int runHelper (int commands, int replies)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -74,6 +101,18 @@
             file.saveIfNeeded();
             writeLine (replies, "ok");
         }
+        else if (words[0] == "set-many" && words.size() == 2)
+        {
+            writeLine (replies, "started");
+            setMany (file, words[1]);
+            writeLine (replies, "ok");
+        }
+        else if (words[0] == "remove-many" && words.size() == 2)
+        {
+            writeLine (replies, "started");
+            removeMany (file, words[1]);
+            writeLine (replies, "ok");
+        }
         else if (words[0] == "get" && words.size() == 2)
             writeLine (replies, file.getValue (words[1], "<absent>").toStdString());
         else
@@ -142,6 +181,27 @@
     int toHelper = -1, fromHelper = -1;
 };
 
+// Makes the settings file hold these values and no others. Call it while no store is open.
+bool seedDisk (const juce::StringPairArray& values)
+{
+    if (! gstk::prefs::settingsFile().deleteFile())
+        return false;
+
+    juce::PropertiesFile seed (gstk::prefs::settingsFile(), gstk::prefs::settingsOptions());
+    for (const auto& key : values.getAllKeys())
+        seed.setValue (key, values[key]);
+    return seed.save();
+}
+
+void expectMany (const juce::StringPairArray& values, const juce::String& prefix)
+{
+    for (int i = 0; i < manyKeys; ++i)
+    {
+        const auto key = manyKey (prefix, i);
+        EXPECT_EQ (values[key], juce::String (i)) << key.toStdString();
+    }
+}
+
 juce::StringPairArray disk()
 {
     auto options = gstk::prefs::settingsOptions();
@@ -154,12 +214,10 @@
 // copy would lose one of the three.
 TEST (SettingsProcesses, EachProcessKeepsTheOthersSetsAndRemovals)
 {
-    {
-        juce::PropertiesFile seed (gstk::prefs::settingsFile(), gstk::prefs::settingsOptions());
-        seed.setValue ("z", "old");
-        seed.setValue ("kept", "yes");
-        ASSERT_TRUE (seed.save());
-    }
+    juce::StringPairArray seed;
+    seed.set ("z", "old");
+    seed.set ("kept", "yes");
+    ASSERT_TRUE (seedDisk (seed));
 
     auto a = gstk::prefs::sharedStore();
     HelperProcess b;
@@ -183,6 +241,69 @@
     EXPECT_FALSE (onDisk.containsKey ("z"));
 }
 
+// Three processes add their own keys at the same time. A process that read the file before
+// another's write and saved after it would lose the other's key.
+TEST (SettingsProcesses, ProcessesWritingAtTheSameTimeLoseNoKeys)
+{
+    juce::StringPairArray seed;
+    seed.set ("kept", "yes");
+    ASSERT_TRUE (seedDisk (seed));
+
+    auto a = gstk::prefs::sharedStore();
+    HelperProcess b, c;
+    ASSERT_EQ (b.reply(), "loaded");
+    ASSERT_EQ (c.reply(), "loaded");
+
+    ASSERT_EQ (b.send ("set-many b"), "started");
+    ASSERT_EQ (c.send ("set-many c"), "started");
+    setMany (*a->file, "a");
+    EXPECT_EQ (b.reply(), "ok");
+    EXPECT_EQ (c.reply(), "ok");
+
+    EXPECT_EQ (b.finish(), 0);
+    EXPECT_EQ (c.finish(), 0);
+    a.reset();
+
+    const auto onDisk = disk();
+    expectMany (onDisk, "a");
+    expectMany (onDisk, "b");
+    expectMany (onDisk, "c");
+    EXPECT_EQ (onDisk["kept"], "yes");
+}
+
+// B removes keys that A has loaded too, while A adds others. Neither A's writes meanwhile nor its
+// write after the last removal may bring the removed keys back.
+TEST (SettingsProcesses, RemovedKeysStayRemovedWhileAnotherProcessWrites)
+{
+    juce::StringPairArray seed;
+    seed.set ("kept", "yes");
+    for (int i = 0; i < manyKeys; ++i)
+        seed.set (manyKey ("old", i), juce::String (i));
+    ASSERT_TRUE (seedDisk (seed));
+
+    auto a = gstk::prefs::sharedStore();
+    HelperProcess b;
+    ASSERT_EQ (b.reply(), "loaded");
+    expectMany (a->file->getAllProperties(), "old");
+    EXPECT_EQ (b.send ("get old-0"), "0");
+
+    ASSERT_EQ (b.send ("remove-many old"), "started");
+    setMany (*a->file, "a");
+    EXPECT_EQ (b.reply(), "ok");
+    a->file->setValue ("last", "from-a");
+    a->file->saveIfNeeded();
+
+    EXPECT_EQ (b.finish(), 0);
+    a.reset();
+
+    const auto onDisk = disk();
+    for (int i = 0; i < manyKeys; ++i)
+        EXPECT_FALSE (onDisk.containsKey (manyKey ("old", i))) << "old-" << i;
+    expectMany (onDisk, "a");
+    EXPECT_EQ (onDisk["last"], "from-a");
+    EXPECT_EQ (onDisk["kept"], "yes");
+}
+
 } // namespace
 
 int main (int argc, char** argv)
